GetBuildSetting copes badly with a build setting that leads back to itself, directly or through other settings. With PATH set to "#PATH#;extra", the text "#PATH#" comes back with ";extra" repeated dozens of times, and a value that names its own token twice swells to more than a megabyte. The repeats carry no meaning and end up in whatever uses the text. Where settings name each other this way, each use should bring in the text once and leave the token that would start the circle again in place. Settings without such a circle must expand as they do today.

GetBuildSetting runs a pass over the whole settings list and then repeats the pass while the result still holds a '#', differs from its input, is shorter than 1 MiB and has not been seen before, for at most 64 rounds. Those conditions make sure that the function ends. They say nothing about whether the text it ends with is sensible.

The seen set only helps when a circle reproduces a text exactly. If A is "#B#" and B is "#A#", the text "#A#" comes out of the first pass as "#A#" again, and the loop stops at once. As soon as a value in the circle carries other text, every round yields a new and longer string. The set never matches, and only the round count or the size limit ends the work.

Take PATH with the value "#PATH#;extra" and the text "#PATH#". The first pass gives "#PATH#;extra", and each of the 64 rounds adds one more ";extra", so the caller receives "#PATH#" followed by 65 copies. If A is "#A##A#", the text doubles on each pass, and "#A#" ends as 1,572,864 characters, because the size is tested between passes and the last doubling starts below the limit.

Lowering the limits is the obvious small change, but it only makes the wrong answer shorter, and it would cut off legitimate long chains. Retiring a setting after its first use is also wrong: a text can name PATH in two places, and the second place may only appear after another setting is expanded. What matters is whether a token appears inside the expansion of its own setting, so I have to follow the nesting of values and not the history of the whole text.

I therefore expand a value recursively and keep a flag for each setting whose value is currently open. When a value names a setting that is not open, that setting's own expanded value goes in. When it names an open one, following it would close the circle, so the token has to stay. This covers a direct self-reference and a longer circle with the same rule.

A token that stays must survive the later passes, which would otherwise replace it again. I hold it by writing a control character in place of both '#' characters, so neither the passes nor the test for a remaining '#' sees it. At the end the held tokens become ordinary tokens again. I turn back only the mark, a known setting name and the mark together, so a stray control character elsewhere in a text is left alone.

I considered replacing the passes with the recursive expansion altogether, but that could change results that are fine today. The present passes also replace a token that is pieced together from a value and the text around it: with MODE set to "X", "##MODE#_DIR#" first becomes "#X_DIR#" and is then looked up. Therefore a value is exchanged for its expanded form only if that form contains a held token. The other values go into the passes exactly as they are, in the same list order.

For PATH, the expanded value is the held token followed by ";extra". The passes put it in once, no '#' remains, and the result is "#PATH#;extra". For A as "#B#x" and B as "#A#y", in that order, the present code turns "#A#" into "#A#" followed by 65 copies of "yx". The new code opens A, then B, holds the token for A inside B, and returns "#A#yx". Asking for "#B#" gives "#B#xy" in the same way.

There are visible consequences for circles that carry no extra text. With A as "#B#" and B as "#A#", the text "#B#" comes back as "#A#" today, because the passes happen to settle there. It now comes back as "#B#", the token that was asked for, while "#A#" still gives "#A#". A token that stays is also written with the name as the settings list spells it, even if the value used another letter case.

Recursion has a cost, so I do not want it on every call. The bootstrap code looks up single settings, and the localisation code passes text entries through this function. If the first pass changes nothing or leaves no '#', its result is already final and I return it directly. Only a changed text that still holds a '#' takes the longer path, which then starts again from the original text. The recursion uses the same 1 MiB limit, because settings that name many others can multiply quickly even without a circle.

The round count, the size limit and the seen set stay in the loop. A token pieced together from several values is not always found while a single value is being expanded, so a circle formed that way still needs those guards. The comment above the loop has to say this, since plain circles no longer reach it, and the summary at the top of the source should describe the new outcome too.

Tests should pin "#PATH#;extra" for the self-reference, "#A#yx" and "#B#xy" for the pair, and "#A##A#" for the doubling value. One text should name PATH twice and get ";extra" at both places, and another should reach PATH through a second setting. A chain without a circle, such as "#LOCMODE#" through "#OTHER#" to "VARSONLY", should give its present result even when the list also contains a circle. The pieced-together name deserves a case as well, because it is the behaviour that a simpler rewrite would most easily lose.

@@ -2,15 +2,58 @@
  * Answers questions about statements from the payload's parallel lists. The constructor finds each
  * statement's key in the parameter pool once, so GetParameter only has to add an offset. Field
  * hides lists that are shorter than the names list. The free functions expand #NAME# build
- * settings with guards against loops, and build and search the label table.
+ * settings, leaving the token that would close a loop in place, and build and search the label
+ * table.
  */
 #include "engine/script/compiled_script.h"
 
 #include <unordered_set>
+#include <vector>
 
 #include "engine/script/script_error.h"
 
 namespace vornik {
+
+namespace {
+
+// No further settings are expanded in a text that has reached this size.
+constexpr size_t kMaxExpandedSize = 1u << 20;
+
+// Written for both '#' of a token that would close a loop, so that no pass replaces it.
+constexpr char kHeldMark = '\x01';
+
+std::string SettingToken(const std::string& name) { return "#" + name + "#"; }
+std::string HeldToken(const std::string& name) { return kHeldMark + name + kHeldMark; }
+
+// The value of the setting named at index k, with the settings it names expanded in turn. The
+// settings marked in open are being expanded already, so their tokens are held.
+std::string ExpandValue(const TextList& settings, size_t k, std::vector<bool>& open) {
+  std::string value = settings[k + 1];
+  open[k] = true;
+  for (size_t j = 0; j + 1 < settings.size() && value.size() < kMaxExpandedSize; j += 2) {
+    const std::string token = SettingToken(settings[j]);
+    const std::string held = ReplaceAll(value, token, HeldToken(settings[j]), true);
+    if (held == value) continue;  // the value does not name this setting
+    value = open[j] ? held : ReplaceAll(value, token, ExpandValue(settings, j, open), true);
+  }
+  open[k] = false;
+  return value;
+}
+
+// The settings with every value that runs into a loop expanded up to the held token. Other
+// values are kept as they are.
+TextList CutLoops(const TextList& settings) {
+  TextList cut;
+  std::vector<bool> open(settings.size(), false);
+  for (size_t k = 0; k + 1 < settings.size(); k += 2) {
+    const std::string value = ExpandValue(settings, k, open);
+    cut.push_back(settings[k]);
+    cut.push_back(value.find(kHeldMark) == std::string::npos ? settings[k + 1] : value);
+  }
+  return cut;
+}
+
+}  // namespace
 
 CompiledScript::CompiledScript(const Payload& lists)
     : lists_(lists), count_(static_cast<int32_t>(lists.names.size())) {
@@ -65,27 +108,34 @@
 }
 
 std::string GetBuildSetting(const TextList& settings, std::string_view text) {
-  auto once = [&](const std::string& in) {
+  auto once = [](const TextList& list, const std::string& in) {
     std::string r = in;
     // Settings are applied in list order within one pass, so a later setting can replace a token
     // that an earlier one put in.
-    for (size_t k = 0; k + 1 < settings.size(); k += 2)
-      r = ReplaceAll(r, "#" + settings[k] + "#", settings[k + 1], true);
+    for (size_t k = 0; k + 1 < list.size(); k += 2)
+      r = ReplaceAll(r, SettingToken(list[k]), list[k + 1], true);
     return r;
   };
   std::string input(text);
-  std::string result = once(input);
-  // Settings that refer to each other in a circle, or that grow without end, would repeat
-  // forever: stop at a result seen before, after 64 rounds, or beyond 1 MiB.
+  std::string result = once(settings, input);
+  if (result == input || result.find('#') == std::string::npos) return result;
+  // More passes are needed, so start again with settings that cannot lead back to themselves.
+  const TextList cut = CutLoops(settings);
+  result = once(cut, input);
+  // A token pieced together from several values can still form a circle or grow without end:
+  // stop at a result seen before, after 64 rounds, or beyond 1 MiB.
   std::unordered_set<std::string> seen{input};
   for (int round = 0; round < 64 && result.find('#') != std::string::npos && result != input &&
-                      result.size() < (1u << 20) && seen.insert(result).second;
+                      result.size() < kMaxExpandedSize && seen.insert(result).second;
        ++round) {
     // Example: "#LOCMODE#" becomes "#OTHER#" in the first pass and "VARSONLY" in the next, where
     // the loop stops because no '#' remains.
     input = result;
-    result = once(input);
+    result = once(cut, input);
   }
+  // The held tokens become ordinary tokens again.
+  for (size_t k = 0; k + 1 < settings.size(); k += 2)
+    result = ReplaceAll(result, HeldToken(settings[k]), SettingToken(settings[k]), true);
   return result;
 }
 
